In a new reservation, a unit that has gone into the picked list cannot be taken out again. A wrong choice, or a unit picked in advance from the console, leaves the clerk only two options: book it anyway, or cancel the window and type everything again. While a new reservation is being entered, pressing Delete in the picked list should remove the current unit after the clerk confirms. The list should carry a tooltip hint about the key. Changing an existing reservation must stay as it is, with no removal and no hint.

The window builds a picked list for a new reservation, and that list only grows. The comment at the top of the file describes one operation on it: SpeedButton1Click appends the chosen unit. The constructor binds DBGrid2 to PickedUnits() through SetGridLook, and a grid bound this way is a read-only, row-select list. So the clerk can select a row in it but has no way to remove one.

This matters because a new save writes one reservation for each picked unit and reserves each unit that is free. A unit added by mistake is therefore not cosmetic, since it becomes a real booking. The console also opens this window with its selected unit number, and PrepareNew picks a number it is given in advance, whatever the unit's state. A clerk can thus start with a unit in the list that they never meant to book. Cancelling gets rid of it, but everything typed so far goes with it.

Take a list that holds A01 and A04, with A01 as the current row. Today the constructor installs the window's event filter on Edit1, DateEdit1, MaskEdit1 and Memo1 only, so a Delete pressed in DBGrid2 never reaches eventFilter and both units stay. With the change, the same key asks "确定要将 A01 从预订列表中移除吗？". OK leaves A04 alone in the list, and Cancel leaves both units.

I use the Delete key through the existing eventFilter. The class declaration belongs to a header that I leave alone, so a new slot or member is not available, and a new button would need the form's layout to change. The filter already handles one key, Enter in Memo1, so a second key on another control follows the same pattern. A context menu built from actions is the other candidate, but it would bring a second mechanism into the window for a single command.

The removal itself can be a free function in the anonymous namespace, because it needs only the grid and PickedUnits(). The query offers deleteCurrent, which deletes the current row and writes to the database at once. PickedUnits() is a plain select of every column from one table, so it meets the query's conditions for editing. The grid keeps the dataset's cursor on the selected row, so the current row is the row the clerk sees highlighted.

After the deletion, the row after the removed one becomes current, or the row before it at the end of the list. ReloadQueryGrid then selects that row and applies kPickedUnitWidths again, so the columns keep their layout. Several units can therefore be removed one after another without clicking in between. The function returns early when HasCurrentRow is false, which covers both an empty list and a closed dataset. No prompt appears in those cases.

I ask before removing. The prompt header reserves PromptKind::Question for destructive or committing actions, and it already provides kDeleteCaption for the title. Naming the unit in the question also guards against a different row being current than the one the clerk has in mind. After an append, for example, the new row is the current one, so Delete would then apply to the unit just added.

Removal must work only while a new reservation is being entered. The filter checks AddMode before it looks at the key, so in change mode Delete goes on to the base class just as any other key does. PrepareChange empties the picked list anyway, so HasCurrentRow would already stop the removal there. I still want the explicit check, because it states the rule instead of depending on the list being empty.

A key that nobody knows about does not help much, so DBGrid2 gets a tooltip that explains it. These windows are long-lived and are prepared again at each opening, which means a tooltip set once in the constructor would also show during a change. PrepareNew therefore sets the hint and PrepareChange clears it, next to the lines that already switch SpeedButton1 on and off for the two modes. The comment in PrepareChange should then say that units can be neither added nor taken out.

The Enter check in Memo1 masks out KeypadModifier so that both Enter keys behave alike. The Delete key on the numeric keypad needs the same treatment, so I move that condition into a small predicate and use it for both keys. For Memo1 the result does not change: Enter without Shift, Ctrl or Alt moves the focus, and with one of them held the key falls through to the memo. Shift+Delete in the grid likewise removes nothing.

If deleteCurrent fails, it throws DatabaseError out of eventFilter. I do not catch it there, because leaving the picked list in an unclear state without a message would be worse. Edit1Exit already runs from the same filter and probably queries the database too, so an exception from this place is nothing new. The ReloadQueryGrid call is skipped in that case, and the grid goes on showing the rows it had.

A test should call PrepareNew with a unit, send Delete to DBGrid2 with a prompt script that answers Cancel, and check that the row is still there. It should then answer OK and check that PickedUnits() has no rows. With two units, removing the first must leave the second. Shift+Delete and Delete on an empty list must raise no prompt, and neither must Delete after PrepareChange. The tooltip is worth checking after PrepareNew followed by PrepareChange, since that is the order in which a stale hint would appear.

@@ -3,9 +3,10 @@
  * existing one. PrepareNew and PrepareChange fill the same controls and set AddMode, which decides
  * later which checks run and whether SaveNew or SaveChange writes. In add mode, choosing a type
  * fills the unit list, choosing a unit loads its booked guests, and SpeedButton1Click tests the
- * arrival against those guests before it appends the unit to the picked list. BitBtn1Click
- * validates, saves, reopens the reservation list and closes the window. The two grids run on data
- * module queries that done closes.
+ * arrival against those guests before it appends the unit to the picked list. The Delete key in
+ * the picked list takes its current unit out again, also in add mode only. BitBtn1Click validates,
+ * saves, reopens the reservation list and closes the window. The two grids run on data module
+ * queries that done closes.
  */
 #include "frontdesk/reservation_entry.h"
 
@@ -37,6 +38,7 @@
 const QList<int> kPickedUnitWidths{110, 110};
 const QString kBookedGuestsCaption = QStringLiteral("已预订的宾客");
 const QString kNone = QStringLiteral("无");
+const QString kRemoveUnitHint = QStringLiteral("选中房间后按 Delete 键可将其从预订列表中移除");
 
 Query& BookedGuests() { return vexmorDMForm->ADOQ_bjydbk; }
 Query& PickedUnits() { return vexmorDMForm->ADODS_tmpydd; }
@@ -62,6 +64,31 @@
     }
 }
 
+// True when neither Shift, Ctrl nor Alt is held. A key on the numeric keypad carries
+// KeypadModifier, which is masked out so that it counts the same as its twin on the main keyboard.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Takes the current unit out of the picked list once the user agrees. The grid keeps the query's
+// cursor on the selected row, so the current row is the one the user sees marked.
+void RemovePickedUnit(QTableView* grid) {
+    Query& picked = PickedUnits();
+    if (!HasCurrentRow(picked)) return;
+    // The question names the unit, because right after an append the current row is the new one and
+    // not the one marked before.
+    const QString unitNumber = picked.field(QStringLiteral("预订房间")).asString();
+    if (!ShowPrompt(QStringLiteral("确定要将 ") + unitNumber +
+                        QStringLiteral(" 从预订列表中移除吗？"),
+                    PromptKind::Question, kDeleteCaption, grid->window())) {
+        return;
+    }
+    // A neighbouring row becomes current and the reload selects it, so several units can be taken
+    // out one after another.
+    picked.deleteCurrent();
+    ReloadQueryGrid(grid, kPickedUnitWidths);
+}
+
 }  // namespace
 
 TyddjlrForm::TyddjlrForm(QWidget* parent) : QDialog(parent), ui(new Ui::TyddjlrForm) {
@@ -69,10 +96,11 @@
     EnterMovesFocus(this);
     SetGridLook(ui->DBGrid1, &BookedGuests());
     SetGridLook(ui->DBGrid2, &PickedUnits());
-    // These four need eventFilter: Memo1 for the Enter key, the other three for the work done when
-    // the focus leaves them.
+    // These five need eventFilter: Memo1 for the Enter key, DBGrid2 for the Delete key, the other
+    // three for the work done when the focus leaves them.
     for (QWidget* w : {static_cast<QWidget*>(ui->Edit1), static_cast<QWidget*>(ui->DateEdit1),
-                       static_cast<QWidget*>(ui->MaskEdit1), static_cast<QWidget*>(ui->Memo1)}) {
+                       static_cast<QWidget*>(ui->MaskEdit1), static_cast<QWidget*>(ui->Memo1),
+                       static_cast<QWidget*>(ui->DBGrid2)}) {
         w->installEventFilter(this);
     }
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TyddjlrForm::ComboBox1Change);
@@ -88,11 +116,18 @@
     // Enter leaves the remark too, as it does every other control here.
     if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad carries KeypadModifier, which is masked out so that both
-        // Enter keys move on. With Shift, Ctrl or Alt held the key falls through to the memo.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Both Enter keys move on. With Shift, Ctrl or Alt held the key falls through to the memo.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(*key)) {
             FocusNextControl(ui->Memo1);
+            return true;
+        }
+    }
+    // Delete takes the current unit out of the picked list. A change has no units to pick, so the
+    // key keeps its usual meaning there.
+    if (AddMode && watched == ui->DBGrid2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && IsPlainKey(*key)) {
+            RemovePickedUnit(ui->DBGrid2);
             return true;
         }
     }
@@ -208,6 +243,8 @@
     AddMode = true;
     ReservationId = 0;
     ui->SpeedButton1->setEnabled(true);
+    // Set at each opening, because PrepareChange clears it and the window is used again.
+    ui->DBGrid2->setToolTip(kRemoveUnitHint);
     ui->GroupBox1->setTitle(kBookedGuestsCaption);
 }
 
@@ -246,8 +283,10 @@
     ShowBookedGuests(unitNumber);
     ResetScratchTable(QStringLiteral("临时预订单"), PickedUnits());
     ReloadQueryGrid(ui->DBGrid2, kPickedUnitWidths);
-    // A change concerns one existing row, so no unit can be added to the picked list in this mode.
+    // A change concerns one existing row, so in this mode no unit can be added to the picked list
+    // or taken out of it, and the hint about the Delete key goes too.
     ui->SpeedButton1->setEnabled(false);
+    ui->DBGrid2->setToolTip(QString());
     ui->GroupBox1->setTitle(BookedGuestsCaptionFor(unitNumber));
     AddMode = false;
     // The key is kept in a member because SaveChange closes ADODS_ydbj before its update runs, and
